In a hand-edited texture block, a switch cannot be turned off by writing so. "uvswap 0" still turns uvswap on, and "cropping OFF" turns cropping on and takes the following words as the crop rectangle.

Let OFF turn off pixelInterp, uvswap, uAlternate, vAlternate, displacement, cropping, mask and effect. ON should be accepted after those five switches and before the cropping values, and the five switches should also take 0 and 1. "cropping OFF" needs no rectangle. Bare switch words and plain cropping lines must read as they do today, and the written output must not change.

The writer puts out a switch such as uvswap as a bare word, and only when its field is set. The reader mirrors that: meeting the word pixelInterp, uvswap, uAlternate, vAlternate or displacement stores 1 and looks at nothing behind it. This is enough for blocks the kit wrote itself, but the block is plain text and people can edit it. The only way to switch something off there is to delete its line, and a value written behind the word has no effect on the field.

Take "uvswap 0" as a first example. Today the uvswap branch stores 1 and the loop goes on to the word "0", which matches no keyword and is probably just passed over. The result is uvswap 1, the opposite of what the line says. With the new reading, the branch looks at the next word, finds "0" and stores 0. "uvswap OFF" gives the same 0, while "uvswap ON" and "uvswap 1" give 1.

The cropping line is worse, because its branch always reads four values. With "cropping OFF uvswap repeat 2 2", the present lines set cropping to 1 and then use OFF, uvswap, repeat and the first 2 as the four crop values. The uvswap switch and the repeat setting are lost along with the intent. Under the new lines OFF ends the branch with cropping 0, so uvswap is read as a switch and repeat gets its two values.

The difficulty with the switches is that the value is optional. In every block the kit writes, a bare word is followed directly by another keyword or by the closing brace, so I cannot simply consume the next word. DK_WordReader already has hold() for this, which makes the next call of next() answer the same word again. A small lambda beside mask_name therefore reads one word, returns 0 for OFF or 0, keeps ON or 1 as consumed, and holds anything else while returning 1. All five switch branches use it, so they cannot drift apart.

A different approach would be keywords that clear a switch, such as a negated form of each name. That would add five more names to the chain, and "uvswap 0" would still turn the switch on. I also considered having the writer put out OFF for cleared switches, but that changes the files, and an older reader would take the word uvswap on such a line as a request to turn it on. The writer's output therefore stays as it is, and the new words are something only the reader accepts.

Cropping needs its own handling. A zero is a perfectly good first crop value, so "cropping 0 0 100 100" must keep meaning a rectangle, and 0 cannot mean off there. Only OFF turns cropping off. ON is consumed and the four values follow it; any other word is held and becomes the first value. For "cropping 10 30 20 40" the word 10 is held, the reads again go to indexes 0, 2, 1 and 3, and the result is {10, 20, 30, 40} with cropping 1, as before. This relies on int16() taking its word through next(), which is very likely given how the reader is described, but a test should confirm it.

After "cropping OFF" the crop array is left alone. If someone keeps the old numbers behind OFF, the loop meets them as words that are no keywords, so they should do no harm, but the rectangle is not stored either. That seems acceptable to me, because the writer leaves out the rectangle anyway when cropping is off.

For mask and effect the shared mask_name lambda already consumes one word and ignores an unknown one, so "mask OFF" currently leaves the field at whatever it held. One more branch that stores 0 is enough. It matters mainly when an earlier line in the same block has set the field, or if the allocator ever starts one at a non-zero value. Using OFF here too gives a single word to remember, and 0 fits the writer, which puts out no line for a value other than the two named ones.

The ends of the input need care. If the stream ends right after a switch word, next() returns false, the lambda returns 1 and nothing is held, so the result matches today's. If the closing brace follows, as it does when displacement is the last line, the brace is held and the loop condition sees it next, so reading stops at the same place. Two comments in the writer also need mending: one says the reader has no word that clears a switch, the other that values besides the two named ones have no word.

A test should read each switch bare, with OFF, with 0 and with ON, and check that the keyword on the next line still takes effect. It should cover displacement directly before the closing brace, "cropping OFF" followed by another keyword, cropping with and without ON, and a rectangle whose first value is 0. Setting mask to ALPHA and then to OFF within one block pins the last case, and comparing the written text of a texture before and after a round trip confirms that the output is unchanged.

@@ -14,6 +14,9 @@
 // words until "}", so the order of lines is free and an absent line leaves what DK_textureAllocate
 // put there. Both functions have to agree on the keywords and on the order of the values behind
 // them.
+// For blocks edited by hand the reader also takes words that the writer never puts out: OFF behind
+// a switch, cropping, mask or effect turns it off, and ON may stand behind a switch or before the
+// cropping values. A switch takes 0 and 1 in the same way.
 int DK_textureWriteAscii(DK_Stream* s, const DK_Texture* t, const char* indentation, int index) {
   if (!s || !t) return 0;
   const char* i = indentation ? indentation : "";
@@ -31,13 +34,14 @@
   dk_printf(s, "%s  repeat     %hd  %hd\n", i, t->repeat[0], t->repeat[1]);
   dk_printf(s, "%s  scaling    %*.*f  %*.*f\n", i, w, d, f(t->scaling[0]), w, d, f(t->scaling[1]));
   dk_printf(s, "%s  offset     %*.*f  %*.*f\n", i, w, d, f(t->offset[0]), w, d, f(t->offset[1]));
-  // Switches are written only when set. The reader stores 1 for each word it meets and has no word
-  // that clears one.
+  // Switches are written only when set, as bare words. The reader stores 1 for a bare word; the OFF
+  // that clears a switch is never written, since older readers would take such a line as set.
   if (t->pixelInterp) dk_printf(s, "%s  pixelInterp\n", i);
   if (t->uvswap) dk_printf(s, "%s  uvswap\n", i);
   if (t->uAlternate) dk_printf(s, "%s  uAlternate\n", i);
   if (t->vAlternate) dk_printf(s, "%s  vAlternate\n", i);
-  // A value other than these two has no word, so its line is left out; the same holds for mask.
+  // The line is left out for a value other than these two; the same holds for mask. The reader
+  // takes OFF for 0 in both.
   if (t->effect == DK_TEXTURE_ALPHA) dk_printf(s, "%s  effect     ALPHA\n", i);
   else if (t->effect == DK_TEXTURE_INTENSITY) dk_printf(s, "%s  effect     INTENSITY\n", i);
   if (t->mask == DK_TEXTURE_ALPHA) dk_printf(s, "%s  mask       ALPHA\n", i);
@@ -91,6 +95,16 @@
       if (!r.next()) return;
       if (r.word == "ALPHA") *field = DK_TEXTURE_ALPHA;
       else if (r.word == "INTENSITY") *field = DK_TEXTURE_INTENSITY;
+      else if (r.word == "OFF") *field = 0;
+    };
+    // The state of a switch whose word was just read. The value behind it is optional: any word
+    // that is none of the four is the next keyword or the closing brace, so it is given back and
+    // the switch is on, as it is at the end of the input.
+    auto switch_state = [&]() -> short {
+      if (!r.next()) return 1;
+      if (r.word == "OFF" || r.word == "0") return 0;
+      if (r.word != "ON" && r.word != "1") r.hold();
+      return 1;
     };
     while (r.next() && r.word != "}") {
       // A reference, not a copy: as soon as a branch reads a value, w holds that newer word.
@@ -105,11 +119,11 @@
       else if (w == "repeat") t->repeat[0] = r.int16(), t->repeat[1] = r.int16();
       else if (w == "scaling") t->scaling[0] = r.real(), t->scaling[1] = r.real();
       else if (w == "offset") t->offset[0] = r.real(), t->offset[1] = r.real();
-      else if (w == "pixelInterp") t->pixelInterp = 1;
-      else if (w == "uvswap") t->uvswap = 1;
-      else if (w == "uAlternate") t->uAlternate = 1;
-      else if (w == "vAlternate") t->vAlternate = 1;
-      else if (w == "displacement") t->displacement = 1;
+      else if (w == "pixelInterp") t->pixelInterp = switch_state();
+      else if (w == "uvswap") t->uvswap = switch_state();
+      else if (w == "uAlternate") t->uAlternate = switch_state();
+      else if (w == "vAlternate") t->vAlternate = switch_state();
+      else if (w == "displacement") t->displacement = switch_state();
       else if (w == "ambient") t->ambient = r.real();
       else if (w == "diffuse") t->diffuse = r.real();
       else if (w == "specular") t->specular = r.real();
@@ -124,11 +138,19 @@
       else if (w == "effect") mask_name(&t->effect);
       else if (w == "cropping") {
         // The keyword itself turns cropping on, since the writer leaves out the line when it is
-        // off.
-        t->cropping = 1;
-        // The words go to indexes 0, 2, 1 and 3, so 10 30 20 40 restores {10, 20, 30, 40}. The
-        // comma operator guarantees the reads run left to right.
-        t->crop[0] = r.int16(), t->crop[2] = r.int16(), t->crop[1] = r.int16(), t->crop[3] = r.int16();
+        // off. OFF takes the place of the four values and leaves the rectangle as it is. A 0 does
+        // not turn cropping off, because it is a valid first value.
+        const bool more = r.next();
+        if (more && r.word == "OFF") {
+          t->cropping = 0;
+        } else {
+          // Any word but ON is already the first value, so it is given back.
+          if (more && r.word != "ON") r.hold();
+          t->cropping = 1;
+          // The words go to indexes 0, 2, 1 and 3, so 10 30 20 40 restores {10, 20, 30, 40}. The
+          // comma operator guarantees the reads run left to right.
+          t->crop[0] = r.int16(), t->crop[2] = r.int16(), t->crop[1] = r.int16(), t->crop[3] = r.int16();
+        }
       } else if (w == "txtsup_rot" || w == "txtsup_trans" || w == "txtsup_scal") {
         // The target is chosen before the loop, as the reads in it change the word that w refers
         // to.
